When a device's fdinfo gives the capacity of one engine more than once, the first usable line should decide, as `parseDrmFdinfo` promises for repeated lines. Today that fails when the first capacity is 1: a later line with a larger number replaces it, whereas a first capacity of 2 stays. The engine then claims more alike units than the first line said, which can distort any share worked out from it. A stated capacity of 1 should hold like any other. Zero and unreadable capacities should still be passed over, and their engine should still be listed.

The declaration of `parseDrmFdinfo` says that of a repeated line the first counts. The capacity branch of `parseEngineLine` breaks that promise for one value. It stores a capacity when the number is readable, above 0, and `alike.capacity == 1`. That last comparison is meant to ask whether a capacity has been given yet, but `DrmEngine` starts `capacity` at 1, so the test cannot tell an untouched default from a line that really said 1.

Take a client whose text has `drm-engine-capacity-video: 1` and later `drm-engine-capacity-video: 4`. Under the present lines the first line assigns 1 over 1, which leaves no trace, and the second still finds 1 and assigns 4. The result is 4, where the rule asks for 1. With 2 and then 3 the present code gives 2, because the second line finds a capacity other than 1. So the same kind of repetition is settled by the first line in one case and by the last in the other.

The cause is that a plain number serves as both value and "not set" marker. The other counters avoid this, since `keepFirst` works on an optional slot and fills it only while it is empty. The natural repair is to give capacity such a slot too. I can't turn `DrmEngine::capacity` into an optional, because that struct is declared elsewhere, and its users probably rely on a plain number above 0. So I keep the capacities in a local map while the text is read, from engine name to optional number, and copy them into the engines once the loop has finished.

A set of engine names whose capacity is already settled would also work. It would need its own check and insertion next to the assignment, though, and so would be a second way of saying what `keepFirst` already says. With the map of optionals, the capacity branch becomes one `keepFirst` call, and the rule for repeated lines lives in one function for all four kinds of engine line.

Zero needs care. `keepFirst` would accept a 0 as a perfectly good first number, and `DrmEngine` says that the capacity is above 0. I therefore put the reading of a capacity into a small function, `capacityOf`, that gives none for 0 as well as for text that `amount` rejects. The lines 0, 1 and 4 for one engine show both effects: today they give 4, and with the new code the 0 leaves the slot open, the 1 fills it and the 4 comes too late, so the result is 1. An unreadable first line followed by 2 still gives 2.

The present branch also creates the engine's entry before it looks at the number, so an engine known from nothing but a bad capacity line is still listed, with capacity 1. I want to keep that. Indexing the local map records the name even when the slot stays empty, and `setCapacities` then takes `engines[name]` for every recorded name before it checks whether there is a number. Since `DrmEngines` is ordered by name, creating some entries after the loop has no effect on the order in which they come out.

The copying step runs after the check for a missing client id, because text without an id yields none anyway. `parseEngineLine` takes the capacities as a further reference parameter, and it is called in one place, inside the loop. Neither the signature of `parseDrmFdinfo` nor what it returns for text that states each capacity once is affected, so `DrmClients.cpp` can go on calling it as it does.

A test should pin down 1 followed by 4 giving 1, which is the case that fails today, and 2 followed by 3 giving 2 beside it. It should also cover 0 followed by 1 and 4 giving 1, an unreadable capacity followed by 2 giving 2, and an engine mentioned solely by a capacity of 0, which must be present with capacity 1. A text with two engines, each repeating its capacity, would show that the slots are kept apart by name.

@@ -5,6 +5,8 @@
  * none.
  */
 #include "platform/linux/DrmFdinfo.h"
+
+#include <map>
 
 #include "platform/linux/KernelText.h"
 
@@ -33,18 +35,36 @@
     if (!kept) kept = number;
 }
 
-void parseEngineLine(std::string_view key, std::string_view value, DrmEngines& engines) {
+// What the lines so far say of the engines' capacities, by the engine's name; none where no line gave a
+// usable one. Kept apart from DrmEngine, whose default of 1 looks the same as a line that says 1.
+using DrmCapacities = std::map<std::string, std::optional<std::uint64_t>>;
+
+// The number of alike engines that a line gives. Zero counts as unreadable.
+std::optional<std::uint64_t> capacityOf(std::string_view value) {
+    const auto number = amount(value);
+    return number && *number > 0 ? number : std::nullopt;
+}
+
+// Gives each engine the capacity that was kept for it.
+void setCapacities(const DrmCapacities& capacities, DrmEngines& engines) {
+    for (const auto& [name, capacity] : capacities) {
+        // Creates the entry even without a usable capacity, so that the engine shows up all the same.
+        DrmEngine& alike = engines[name];
+        if (capacity) alike.capacity = *capacity;
+    }
+}
+
+void parseEngineLine(std::string_view key, std::string_view value, DrmEngines& engines,
+                     DrmCapacities& capacities) {
     // Creates the entry on first mention, so an engine shows up even when its value is unreadable.
     const auto engine = [&engines](std::string_view name) -> DrmEngine& {
         return engines[std::string(name)];
     };
     // The longer prefix first, since "capacity-…" is no engine's name.
     if (const auto counted = after("drm-engine-capacity-", key); !counted.empty()) {
-        const auto capacity = amount(value);
-        DrmEngine& alike = engine(counted);
-        // Zero and unreadable capacities are ignored, and once one above 1 is set, later lines
-        // cannot change it.
-        if (capacity && *capacity > 0 && alike.capacity == 1) alike.capacity = *capacity;
+        // Zero and unreadable capacities are ignored, and once a usable one is kept, be it 1 or
+        // more, later lines cannot change it.
+        keepFirst(capacities[std::string(counted)], capacityOf(value));
     } else if (const auto timed = after("drm-engine-", key); !timed.empty() && timed != "capacity-") {
         keepFirst(engine(timed).busyNanoseconds, amount(value, "ns"));
     } else if (const auto busy = after("drm-cycles-", key); !busy.empty()) {
@@ -58,6 +78,7 @@
 
 std::optional<DrmFdinfo> parseDrmFdinfo(std::string_view text) {
     DrmFdinfo info;
+    DrmCapacities capacities;
     while (!text.empty()) {
         const std::string_view line = takeLine(text);
         const std::size_t colon = line.find(':');
@@ -69,10 +90,11 @@
         } else if (key == "drm-pdev") {
             if (info.pdev.empty()) info.pdev = value;
         } else {
-            parseEngineLine(key, value, info.engines);
+            parseEngineLine(key, value, info.engines, capacities);
         }
     }
     if (info.clientId.empty()) return std::nullopt;
+    setCapacities(capacities, info.engines);
     return info;
 }
 
